The status menu tests cover a menu that is rendered as it opens. A panel that draws the tray menu over D-Bus lays it out from what the menu already holds, before it announces any opening, and relies on the item's refresh() for that. Nothing in these tests would notice if an announced change failed to reach the closed menu, if a surviving entry lost the action the panel knows, or if that action ran with an outdated reminder. Cover these cases with a fake tray, and check in trayer that a menu already opened and closed still follows an announced change.

The menu behind the tray icon has two kinds of reader. An XEmbed tray such as trayer lets Qt pop the menu up, so aboutToShow fires and the content is rebuilt just before anyone looks. A panel that draws the menu over D-Bus reads what the QMenu holds first and announces an opening later. For that reader StatusItem has refresh(), which promises that the menu is rendered again, in place, soon after the call.

The present checks cover the first reader. The fixture test changes the reminder and the summary, confirms that the closed menu still starts with "Next: Drink water in 5 min", emits aboutToShow, and then finds "Reminders paused indefinitely". The trayer test ends as soon as Escape has closed the menu. In both places an opening is what brings the new content in, so a refresh() that did nothing would pass them.

The comment in the fixture test also says too much. It states that changes while closed leave the built menu as it was, but that holds only while nobody announces them. I reword it accordingly. I also put a check of menuTree() right after the change, because that function promises the content of the next opening. With the summary set to "Reminders paused indefinitely", the first title in the tree is already that text while the QMenu still shows the old line.

The main need is a way to announce a change and wait for it. Rendering comes "soon after" refresh(), so probably from the event loop, and a check placed directly after the call would depend on a timing that nobody promises. A small fixture helper, refreshed(), calls refresh() and runs waitUntil() until the first line of the menu equals the current summary. It returns false when the default time of five seconds runs out, so a refresh() without effect becomes a plain failure.

That helper has one trap. If the summary is the same before and after, the condition already holds and the wait ends before anything is rendered. Every use therefore sets a new summary first, and the comment on the helper says so. The alternative is a fixed pause like the ones TrayHostWatch tests need to show that nothing happens, but here something must happen, and waiting for it is both faster and more reliable.

The first new test works with two enabled reminders, "Take a walk" and "Drink water", and a tray that has come up through FakeTrayHosts. It sets the summary to "Next: Take a walk in 1 h", announces it, and expects both titles in the remind submenu. A counter on aboutToShow must still be 0 at the end. Without the counter, a menu that filled itself by way of an opening would look just as good, and that is the very thing the test has to rule out.

The same test then makes two announcements before the event loop runs. After the first, "Take a walk" is disabled and the summary is "Next: Drink water in 5 min". After the second, "Stretch" has joined and the summary is "Next: Stretch in 2 min". StatusItem keeps a pending flag, so it probably merges such calls, and merging is safe only if the render reads the state late. The expected submenu is "Drink water" followed by "Stretch", whichever way the calls are combined.

I also compare the closed menu with menuTree() there: the same number of entries, and separators in the same positions. Rendering in place adds and drops single actions, so a leftover entry or a misplaced line is the typical mistake. I leave the titles out of this comparison, because a QAction text may carry escaping that the plain data does not have. The titles that matter are checked directly.

The second new test is about identity. A panel refers to entries it has already read, and MenuBuilder::render() promises to keep the action of every entry that is still there. I hold the quit entry, the summary line and the "Take a walk" entry in QPointer variables. A raw pointer could compare equal by accident if a deleted action's address were used again, whereas QPointer becomes null when the object is destroyed, so a replaced action cannot pass.

Between the two renders "Drink water" is disabled, the message of the walk changes from "Five minutes outside" to "Ten minutes outside", and the summary moves from "Next: Take a walk in 1 h" to "Next: Take a walk in 59 min". The submenu must shrink to "Take a walk" with the same QAction. The summary line must be the same object too, since an entry of the same kind with a new title is one that render() keeps.

A kept action brings its own risk. Menu entries capture their values when they are built, so an action that survives but still runs the old closure would remind with "Five minutes outside". An action that gets a second connection on each render would remind twice. Triggering it must therefore give exactly one call, "remind:Take a walk", and the reminder recorded by FakeMenuActions must carry "Ten minutes outside". Triggering the kept quit entry must then add just "quit".

The fixture gets three more small helpers for this. One builds a reminder with a given title, one finds an entry by its text and reports a failure when there is none, and one returns the remind submenu. The last replaces the index 4 in the existing test, so that this position stands in one place should the order of the menu ever change. The quit text is put together from StatusItem::name, which saves writing the program's name out again.

In trayer I add one step at the end, after the check that the menu has closed. The summary becomes "Reminders paused indefinitely", the change is announced, and the closed menu must show it while isVisible() stays false. At that point the menu has been on screen and belongs to an embedded icon, a state that the fake tray cannot produce. It needs no further click, so it adds little to a test that already depends on a busy desktop.

I considered reading the exported menu over com.canonical.dbusmenu with the mocked watcher instead. That would exercise the panel's side more fully, but Qt probably decides once per process whether a D-Bus tray exists, so the result could depend on which tests ran before. The promises at stake belong to StatusItem and its QMenu, and they can be checked there without a bus. What still has to be confirmed is that submenus are rendered in place like the top level, which the description of render() implies.

@@ -1,12 +1,13 @@
-// The tray icon's drawing, the status menu rebuilt at each opening, and the
-// icon made when a tray is there: a fake one, then trayer and a mocked
-// StatusNotifierWatcher on the headless desktop.
+// The tray icon's drawing, the status menu rebuilt at each opening and after
+// each announced change, and the icon made when a tray is there: a fake one,
+// then trayer and a mocked StatusNotifierWatcher on the headless desktop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <cmath>
 
@@ -95,6 +96,27 @@
     for (QAction* a : menu.actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
   }
+  static Reminder titled(const std::string& title) {
+    Reminder reminder;
+    reminder.title = title;
+    return reminder;
+  }
+  // The entry with that text in the menu itself; a failure without one.
+  static QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+      if (a->text() == text) return a;
+    ADD_FAILURE() << "no entry " << text.toStdString();
+    return nullptr;
+  }
+  // The submenu of the enabled reminders.
+  static QMenu* remindMenu(const StatusItem& item) { return item.menu().actions()[4]->menu(); }
+  // Announces a change and waits until the menu's first line is the summary
+  // of now; the summary must be a new one, or there is nothing to wait for.
+  bool refreshed(StatusItem& item) const {
+    item.refresh();
+    return waitUntil(
+        [&] { return texts(item.menu()).value(0) == QString::fromStdString(summary); });
+  }
 };
 
 TEST_F(StatusItemTest, TheMenuIsRebuiltWhenItOpensAndTheIconMadeWhenATrayComesUp) {
@@ -106,14 +128,15 @@
       actions, [this] { return summary; }, &hosts);
   emit item.menu().aboutToShow();
   EXPECT_EQ(texts(item.menu()).front(), "Next: Drink water in 5 min");
-  // Changes while closed leave the built menu as it was, and show at the
-  // next opening.
+  // Changes that nobody announces leave the closed menu as it was; its data
+  // has them at once, the menu at the next opening.
   actions.reminders[0].isEnabled = true;
   summary = "Reminders paused indefinitely";
+  EXPECT_EQ(item.menuTree().front().title, "Reminders paused indefinitely");
   EXPECT_EQ(texts(item.menu()).front(), "Next: Drink water in 5 min");
   emit item.menu().aboutToShow();
   EXPECT_EQ(texts(item.menu()).front(), "Reminders paused indefinitely");
-  QMenu* remind = item.menu().actions()[4]->menu();
+  QMenu* remind = remindMenu(item);
   ASSERT_NE(remind, nullptr);
   ASSERT_EQ(texts(*remind), QStringList{"Take a walk"});
   remind->actions()[0]->trigger();
@@ -142,6 +165,75 @@
                 actions, [] { return std::string(); }, nullptr)
                 .trayIcon(),
             nullptr);
+}
+
+// A panel that draws the menu itself reads it before it announces an opening:
+// an announced change must be in the closed menu.
+TEST_F(StatusItemTest, AnAnnouncedChangeShowsInTheMenuWithoutAnOpening) {
+  actions.reminders = {titled("Take a walk"), titled("Drink water")};
+  StatusItem item(
+      actions, [this] { return summary; }, &hosts);
+  hosts.appear();
+  int openings = 0;
+  QObject::connect(&item.menu(), &QMenu::aboutToShow, &item, [&] { ++openings; });
+  summary = "Next: Take a walk in 1 h";
+  ASSERT_TRUE(refreshed(item));
+  ASSERT_NE(remindMenu(item), nullptr);
+  EXPECT_EQ(texts(*remindMenu(item)), (QStringList{"Take a walk", "Drink water"}));
+
+  // Two changes announced in one go: the menu ends at the later one.
+  actions.reminders[0].isEnabled = false;
+  summary = "Next: Drink water in 5 min";
+  item.refresh();
+  actions.reminders.push_back(titled("Stretch"));
+  summary = "Next: Stretch in 2 min";
+  ASSERT_TRUE(refreshed(item));
+  ASSERT_NE(remindMenu(item), nullptr);
+  EXPECT_EQ(texts(*remindMenu(item)), (QStringList{"Drink water", "Stretch"}));
+
+  // Nothing is left over from before: entry for entry the menu is its data.
+  const MenuTree tree = item.menuTree();
+  const QList<QAction*> shown = item.menu().actions();
+  ASSERT_EQ(int(tree.size()), int(shown.size()));
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    EXPECT_EQ(shown[int(i)]->isSeparator(), tree[i].separator) << "entry " << i;
+  EXPECT_EQ(openings, 0);
+}
+
+// The panel holds on to the entries it has read: one that stays keeps its
+// action, which runs once and for the reminder as it is now.
+TEST_F(StatusItemTest, AnEntryThatStaysKeepsItsActionAndActsOnTheReminderOfNow) {
+  actions.reminders = {titled("Take a walk"), titled("Drink water")};
+  actions.reminders[0].message = "Five minutes outside";
+  StatusItem item(
+      actions, [this] { return summary; }, &hosts);
+  hosts.appear();
+  summary = "Next: Take a walk in 1 h";
+  ASSERT_TRUE(refreshed(item));
+  ASSERT_NE(remindMenu(item), nullptr);
+  // Null once the action is gone, so that a new one cannot pass for it.
+  const QPointer<QAction> firstLine = item.menu().actions().front();
+  const QPointer<QAction> quit = entry(item.menu(), QString("Quit ") + StatusItem::name);
+  const QPointer<QAction> walk = entry(*remindMenu(item), "Take a walk");
+
+  actions.reminders[0].message = "Ten minutes outside";
+  actions.reminders[1].isEnabled = false;
+  summary = "Next: Take a walk in 59 min";
+  ASSERT_TRUE(refreshed(item));
+  ASSERT_NE(remindMenu(item), nullptr);
+  EXPECT_EQ(texts(*remindMenu(item)), QStringList{"Take a walk"});
+  ASSERT_FALSE(firstLine.isNull());
+  ASSERT_FALSE(quit.isNull());
+  ASSERT_FALSE(walk.isNull());
+  EXPECT_EQ(item.menu().actions().front(), firstLine.data());
+  EXPECT_EQ(remindMenu(item)->actions().front(), walk.data());
+
+  walk->trigger();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"remind:Take a walk"});
+  ASSERT_EQ(actions.reminded.size(), 1u);
+  EXPECT_EQ(actions.reminded[0].message, "Ten minutes outside");
+  quit->trigger();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"remind:Take a walk", "quit"}));
 }
 
 // The live watch finds a tray that comes up after it: trayer's selection on
@@ -220,6 +312,10 @@
   saveScreenshot("tray-menu.png");
   runTool("xdotool", {"key", "Escape"});
   EXPECT_TRUE(waitUntil([&] { return !item.menu().isVisible(); }));
+  // Closed again, it follows an announced change without another opening.
+  summary = "Reminders paused indefinitely";
+  EXPECT_TRUE(refreshed(item));
+  EXPECT_FALSE(item.menu().isVisible());
 }
 
 }  // namespace
